WriteAll and ReadAll each carry their own loop for calls that move fewer bytes than asked. Progress tracking, the retry after a signal and the rule that a zero or negative count means failure are therefore written twice, in two different styles. Have that logic stand in one place, so that the two directions cannot drift apart. What gets written, read or refused must stay the same.

WriteAll and ReadAll solve the same problem. A single write or pread may move fewer bytes than requested, so each function loops until everything is done, wraps the call in kit::Repeat and gives up when the count is zero or negative. The bookkeeping differs, though: WriteAll shrinks its string_view with remove_prefix, while ReadAll advances an offset called at. A reader has to check two loops to see that they follow one rule, and a later correction to one could easily miss the other.

I want one function template, TransferAll, that takes the total size and a callable. The callable receives the number of bytes already moved and makes a single system call from there. The offset is the better form of progress to share, because pread needs an explicit file position and write only needs a pointer and a remaining length, both of which follow from the offset. Shrinking a view would not suit ReadAll, which fills a mutable string. I keep write as it is instead of switching to pwrite for symmetry, since that would no longer advance the file position, and the comment in ReadAll relies on the writer leaving it at the end.

Take a block of 100 bytes where the first write accepts 60. Today the view shrinks to 40 bytes, and a second write that accepts those 40 empties it, so the result is true. With the shared loop, the offset goes from 0 to 60 to 100, the second call gets the same pointer and the same length of 40, and the result is again true. On the reading side, suppose that fstat reports 100 bytes, but pread returns 70 and then 0. The present loop returns std::nullopt at the second call. In the new form TransferAll returns false there, and ReadAll turns that into std::nullopt.

The edges hold as well. With a size of zero the loop body does not run, so WriteAll returns true and ReadAll returns an empty string, as they do now. A call interrupted by a signal is repeated by kit::Repeat with the same offset, because the offset only grows after a positive count. The check for zero or less still comes before the cast to size_t, so a result of -1 cannot turn into a huge step. The signatures of both functions stay as they are, so their callers need no change.

The explanation of pread's offsets and the one about a file shorter than its reported size belong to reading, so they stay in ReadAll, while the general failure rule moves to the shared loop. A test should pin down that a request survives WriteRequest followed by ReadRequest unchanged, preferably with a large environment too. Short counts are hard to provoke with a memory file, so that path probably has to be checked by reading the one loop.

@@ -46,15 +46,21 @@
   return std::ranges::find(uncountedVariables, setting.substr(0, setting.find('='))) == uncountedVariables.end();
 }
 
-bool WriteAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = kit::Repeat([&] { return write(file, bytes.data(), bytes.size()); });
-    // A write that returns zero or fails makes the whole write fail.
+// Calls transfer with the number of bytes moved so far, until size bytes are moved. One call may
+// move fewer bytes than are left.
+template <class Transfer> bool TransferAll(size_t size, const Transfer &transfer) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t count = kit::Repeat([&] { return transfer(at); });
+    // A call that returns zero or fails makes the whole transfer fail.
     if (count <= 0)
       return false;
-    bytes.remove_prefix(static_cast<size_t>(count));
+    at += static_cast<size_t>(count);
   }
   return true;
+}
+
+bool WriteAll(int file, std::string_view bytes) {
+  return TransferAll(bytes.size(), [&](size_t at) { return write(file, bytes.data() + at, bytes.size() - at); });
 }
 
 std::optional<std::string> ReadAll(int file) {
@@ -63,16 +69,14 @@
   if (fstat(file, &found) != 0 || !S_ISREG(found.st_mode))
     return std::nullopt;
   std::string bytes(static_cast<size_t>(found.st_size), '\0');
-  for (size_t at = 0; at < bytes.size();) {
-    // pread uses explicit offsets, so reading starts at 0 even though the writer left the file
-    // position at the end.
-    const ssize_t count =
-        kit::Repeat([&] { return pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at)); });
-    // An error, or a file that is shorter than its reported size, gives nothing.
-    if (count <= 0)
-      return std::nullopt;
-    at += static_cast<size_t>(count);
-  }
+  // pread uses explicit offsets, so reading starts at 0 even though the writer left the file
+  // position at the end.
+  const auto readAt = [&](size_t at) {
+    return pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+  };
+  // An error, or a file that is shorter than its reported size, gives nothing.
+  if (!TransferAll(bytes.size(), readAt))
+    return std::nullopt;
   return bytes;
 }
 
